When an agent program's output ends but the program itself stays alive, the conversation hangs. It is already taken out of the running conversations, so no command can reach the program any more, yet the editor waits for its exit with no time limit and `agent:exit` may never arrive. This happens when the program closes its output, when a read fails, or after a line that is not UTF-8. Such a program should get ten seconds to end by itself. After that it should be stopped, with an `agent:error` saying why, followed by `agent:exit`.

When the loop in `readStdout` runs out of lines, it calls `takeConversation`, and if the entry was still registered it calls `waitForExit` with a callback that spawns `reportEnd`. Nothing limits that wait. If the program has exited or is about to, this works. If it is alive and idle, the callback never runs, so neither `agent:error` nor `agent:exit` is emitted.

The wait is worse than a slow one because the conversation is already out of the map. `agentKill` does nothing for an id that is not running, so from that moment the user has no way to end the program. The callback also holds `entry`, and as the comment there says, dropping the entry is what closes the input queue. A program that reads its input until the end therefore never sees that end: it waits for us while we wait for it.

There are three ways to get there. The program can close its output and carry on. `async_read_some` can fail with something other than `asio::error::eof`. Or `checked` can meet a line that is not UTF-8 and end the stream. The fourth ending, a line past the limit, is already handled, because `readStdout` calls `stopFor` for it at once. `LineReader` only records that fourth case, in `overlong_`, so the other three look the same to its caller.

I therefore replace the flag with a small enum, `StreamEnd`, and have `LineReader` keep the cause in `why_`. It starts as `Closed`, which is right for a plain end of stream, and is set to `Overlong`, `Failed` or `NotUtf8` at the place where each is found. A second and third bool next to `overlong_` would also work, but the causes exclude each other, and one value lets the message be chosen with a `switch`.

I considered stopping the program immediately in all three cases, as for an overlong line. That would change the result of a program that closes its output and then exits normally a moment later: it could be reported as stopped when it was only finishing. Ten seconds, in `kExitGrace`, leaves room for an orderly end. It is also the limit that `kRunLimit` sets for short runs, so the module stays consistent about when a program counts as hung.

Another option is to close the input queue as soon as the output ends, which might persuade a program waiting for input to leave by itself. It would not help with one that is stuck elsewhere, so the time limit would still be needed. It would also mean that `dropSender` runs twice for one queue, because the destructor of `AgentConversation` calls it too, and whether that is harmless still has to be checked. I leave the queue as it is.

The time limit needs a wait that ends either on the exit or on the clock. `waitForExit` only takes a callback, so I put the result in a shared `ExitNews` together with a `steady_timer`. The coroutine sleeps on the timer, and the callback stores the code, sets `known` and cancels the timer. If the coroutine wakes and `known` is still false, the time is up: it calls `stopFor`, sets the timer to its maximum and sleeps again until the exit is known.

The pool runs its `io_context` on several threads, so the callback must not touch the timer directly. It posts to the timer's executor, which is the strand that the coroutine runs on. The stored code, the flag and the cancellation are thus never used from two threads at once. An exit that arrives while the timer's own completion is already queued is also safe, because the coroutine looks at `known` and not at the timer's error code. `ExitNews` is shared because the callback can outlive the coroutine frame when the pool shuts down.

With an awaitable exit, `readStdout` can simply go on to `reportEnd` and no longer has to spawn it from a callback. The entry stays a local of `readStdout`, so it is still dropped after `agent:exit` has been emitted, and `reportEnd` no longer needs it as a parameter. This has one consequence that is easy to miss. The reader is a parameter of `readStdout`, so today the pipe closes when that coroutine finishes, right after the wait has been set up. Now the coroutine lives until the program has ended, and the pipe would stay open with nobody reading it.

A program that keeps writing after a bad line would then block on a full pipe, where today it gets a broken pipe and usually ends. So `LineReader` gets a `close` method, and `readStdout` calls it before it starts to wait. For an overlong line the order stays as it is now: `stopFor` first, and only then the closing of the pipe, so that a broken pipe does not get ahead of the stop.

The explanation reaches the panel through what is already there. `stopFor` stores the text in `stoppedBecause`, and `reportEnd` emits it as `agent:error` in place of the tail. `stopFor` keeps the first reason it was given, so if the standard-error reader has already stopped the program for a long line, its text survives even when the ten seconds also run out. In `readStderr` only the condition changes, to compare `why()` with `StreamEnd::Overlong`.

Take a program that writes `done`, closes its output and then waits for input. Under the present lines the editor gets `agent:line` with `done` and then nothing more. Under the new lines it gets the same `agent:line`, and ten seconds after the output ended the program is stopped. Then comes `agent:error` with "The agent program closed its output and was still running 10 seconds later, so the editor stopped it.", and `agent:exit` follows with whatever code the wait gives.

Now take a program that writes the byte 0xFF and a newline, and then exits with code 0 straight away. The line is rejected and not relayed, both today and afterwards. The exit arrives well inside the ten seconds, so `known` is true when the coroutine wakes, `stopFor` is not called, and the only event is `agent:exit` with code 0, as today. If the same program idles instead of exiting, it is stopped after ten seconds, and the message names the line that is not UTF-8. One small race remains: a program that exits by itself just as the time runs out may be reported as stopped. I accept that, since it was over the limit by then.

Tests should pin both sides of the limit. A script that closes its output and sleeps for a second before exiting with 0 should give only `agent:exit` with 0. One that closes its output and reads its input for ever should give `agent:error` and then `agent:exit`, in that order. A third should write a line that is not UTF-8 and then idle, and check the different message. The last two really do take ten seconds each, because the limit is a constant in this file. I prefer that to widening the interface for the sake of the tests.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/readable_pipe.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -25,14 +26,30 @@
 
 namespace asio = boost::asio;
 
+// Why a LineReader gives no more lines.
+enum class StreamEnd {
+  Closed,    // the program closed its end, or has ended
+  Failed,    // a read error
+  NotUtf8,   // a line that is not UTF-8
+  Overlong,  // a line longer than the limit
+};
+
 // Lines as a buffered reader gives them: "\n" or "\r\n" removed, a last line without an
 // ending kept. A read error or a line that is not UTF-8 ends the stream, and so does a
-// line longer than the limit, which `overlong` then tells.
+// line longer than the limit; `why` then tells which it was.
 class LineReader {
  public:
   LineReader(asio::readable_pipe pipe, std::size_t limit) : pipe_(std::move(pipe)), limit_(limit) {}
 
-  bool overlong() const { return overlong_; }
+  // Of use once next() has answered nothing.
+  StreamEnd why() const { return why_; }
+
+  // Closes the reading end: a program that still writes then meets a broken pipe and
+  // does not block on a full one.
+  void close() {
+    boost::system::error_code ignored;
+    pipe_.close(ignored);
+  }
 
   asio::awaitable<std::optional<std::string>> next() {
     for (;;) {
@@ -45,7 +62,8 @@
         co_return checked(std::move(line));
       }
       if (std::min(end, buffered_.size()) > limit_) {
-        overlong_ = ended_ = true;
+        why_ = StreamEnd::Overlong;
+        ended_ = true;
         buffered_ = {};
         co_return std::nullopt;
       }
@@ -57,13 +75,17 @@
       auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(chunk_), asio::as_tuple(asio::use_awaitable));
       buffered_.append(chunk_, n);
       if (ec == asio::error::eof) ended_ = true;
-      else if (ec) co_return std::nullopt;
+      else if (ec) {
+        why_ = StreamEnd::Failed;
+        co_return std::nullopt;
+      }
     }
   }
 
  private:
   std::optional<std::string> checked(std::string line) {
     if (isValidUtf8(line)) return line;
+    why_ = StreamEnd::NotUtf8;
     ended_ = true;
     buffered_.clear();
     return std::nullopt;
@@ -75,7 +97,7 @@
   std::string buffered_;
   std::size_t scanned_ = 0;
   bool ended_ = false;
-  bool overlong_ = false;
+  StreamEnd why_ = StreamEnd::Closed;
 };
 
 // A line of the conversation's output holds one event, a tool's answer with a
@@ -86,6 +108,30 @@
 std::string overlongMessage(const char* stream, std::size_t limit) {
   return "The agent program wrote a line of more than " + std::to_string(limit >> 10) + " KiB on its " + stream +
          ", so Dad Oderov stopped it.";
+}
+
+// How long a program may go on after its output has ended. Its conversation is no longer
+// registered then, so no command reaches it: past this time it is stopped.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// What the panel is told of a program stopped after its output ended this way.
+std::string whyStopped(StreamEnd end) {
+  std::string cause;
+  switch (end) {
+    case StreamEnd::Overlong:
+      return overlongMessage("output", kStdoutLineLimit);
+    case StreamEnd::Closed:
+      cause = "The agent program closed its output";
+      break;
+    case StreamEnd::Failed:
+      cause = "The agent program could no longer be read";
+      break;
+    case StreamEnd::NotUtf8:
+      cause = "The agent program wrote a line that is not UTF-8 on its output";
+      break;
+  }
+  return cause + " and was still running " + std::to_string(kExitGrace.count()) +
+         " seconds later, so the editor stopped it.";
 }
 
 // The program is ended with everything it started, and the panel is told why.
@@ -103,7 +149,8 @@
     hostLog(LogLevel::Warn, "app_lib::agent_proc", "agent stderr: " + *line);
     appendToTail(*tail, std::move(*line));
   }
-  if (reader.overlong()) stopFor(*tail, process.lock(), overlongMessage("standard error", kStderrLineLimit));
+  if (reader.why() == StreamEnd::Overlong)
+    stopFor(*tail, process.lock(), overlongMessage("standard error", kStderrLineLimit));
   std::lock_guard guard(tail->lock);
   tail->ended = true;
 }
@@ -123,7 +170,7 @@
 }
 
 asio::awaitable<void> reportEnd(AppState& app, std::string id, std::shared_ptr<StderrTail> tail,
-                                std::optional<int> code, std::shared_ptr<AgentConversation> entry) {
+                                std::optional<int> code) {
   if (auto why = stoppedBecause(*tail)) {
     emitEvent(app.events, "agent:error", Json{{"conversationId", id}, {"message", std::move(*why)}});
   } else if (code && *code != 0) {
@@ -137,7 +184,39 @@
     emitEvent(app.events, "agent:error", Json{{"conversationId", id}, {"message", joinedTail(*tail)}});
   }
   emitExit(app, id, code);
-  entry.reset();
+}
+
+// What the wait for a program hands to the coroutine that sleeps on `wake`. Used on that
+// coroutine's strand only.
+struct ExitNews {
+  explicit ExitNews(const asio::any_io_executor& strand) : wake(strand, kExitGrace) {}
+
+  asio::steady_timer wake;  // runs out with the grace; cancelled once the exit is known
+  bool known = false;
+  std::optional<int> code;
+};
+
+// The exit code of a program whose output has ended, or nothing when the wait failed. A
+// program still running after the grace is stopped, and then waited for without a limit.
+asio::awaitable<std::optional<int>> exitAfterOutput(asio::io_context& io, std::shared_ptr<ChildProcess> process,
+                                                    std::shared_ptr<StderrTail> tail, StreamEnd end) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto news = std::make_shared<ExitNews>(strand);
+  waitForExit(io, process, [news](std::optional<int> code) {
+    // Any thread of the pool may call this; the timer belongs to the strand.
+    asio::post(news->wake.get_executor(), [news, code] {
+      news->code = code;
+      news->known = true;
+      news->wake.cancel();
+    });
+  });
+  co_await news->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!news->known) {
+    stopFor(*tail, process, whyStopped(end));
+    news->wake.expires_at(asio::steady_timer::time_point::max());
+    co_await news->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return news->code;
 }
 
 asio::awaitable<void> readStdout(AppState& app, LineReader reader, std::string id, std::uint64_t serial,
@@ -146,12 +225,14 @@
     emitEvent(app.events, "agent:line", Json{{"conversationId", id}, {"line", std::move(*line)}});
   std::shared_ptr<AgentConversation> entry = takeConversation(app.agents, id, serial);
   if (!entry) co_return;
-  if (reader.overlong()) stopFor(*tail, entry->process, overlongMessage("output", kStdoutLineLimit));
-  // The entry rides along to the end: dropping it closes the input queue.
-  auto& io = taskContext(app.tasks);
-  waitForExit(io, entry->process, [&app, &io, id, tail, entry](std::optional<int> code) {
-    asio::co_spawn(asio::make_strand(io), reportEnd(app, id, tail, code, entry), asio::detached);
-  });
+  const StreamEnd end = reader.why();
+  if (end == StreamEnd::Overlong) stopFor(*tail, entry->process, whyStopped(end));
+  // The reader lives as long as this coroutine, which now waits for the program: without
+  // this the pipe would stay open with nobody reading it.
+  reader.close();
+  // The entry is held to the end: dropping it closes the input queue.
+  const std::optional<int> code = co_await exitAfterOutput(taskContext(app.tasks), entry->process, tail, end);
+  co_await reportEnd(app, std::move(id), std::move(tail), code);
 }
 
 LineReader readerOn(asio::io_context& io, UniqueFd pipe, std::size_t limit) {
